formatChoiceTag gives 0 both for an unknown container and for an unsupported codec in an MPEG-4 container, so nobody can tell why a record has no chooser entry. Log the reason with the codes involved, readable even when unprintable, and keep the returned tags unchanged.

formatChoiceTag ends in two default branches that both return 0. The inner one is reached when an MPEG-4 record holds a codec without a tag, the outer one when the container itself is unknown. The comment on the inner branch already admits that callers cannot tell the two apart. When a saved record matches no chooser entry, the 0 therefore says nothing about whether fileType or formatID is to blame, and nothing is logged.

Returning a second value for one of the cases would break the documented meaning of 0, which is that no entry shows the record. I keep both returns and write a message in each branch, because that is where the cause is still known. The messages go through their own logging category, so they can be filtered. I choose the info level over warning because 0 is a permitted result, not a failure. The function may be asked repeatedly about the same record, and the message then repeats; I accept that rather than keep state in a function that has none.

The codes need care. fourCCToString replaces unprintable bytes with a question mark, so its text alone can be useless. EncoderSettings notes that some records may hold libsndfile's container code 0x160000, whose four bytes are all unprintable. A small helper therefore puts the hexadecimal number beside the characters. Linear PCM in an M4A container gives 0 silently today; it will still give 0, but with "No format choice for codec 'lpcm' (0x6c70636d) in MPEG-4 container 'm4af' (0x6d346166)". Container 0x160000 also still gives 0, now with "No format choice for unknown container '????' (0x00160000)".

A test should pin down the returned 0 together with the message for each of these two inputs. It should also check that Apple Lossless in M4A still returns 4 and logs nothing. The comment about the shared 0 stays true for callers, but it should now say that the log separates the two cases.

@@ -2,10 +2,22 @@
 #include "codecs/audiofile/AudioFileFormats.h"
 
 #include "platform/Format.h"
+#include "platform/FourCC.h"
+
+#include <QLoggingCategory>
 
 namespace AudioFileFormats {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAudioFileFormats, "audiofile.formats")
+
+// A code as the log shows it: "'alac' (0x616c6163)". The number stands beside the characters
+// because fourCCToString shows every unprintable byte as '?'.
+QString codeForLog(uint32_t code)
+{
+    return formatString("'%@' (0x%08x)", {fourCCToString(code), code});
+}
 
 using ES = EncoderSettings;
 using Field = ES::Field;
@@ -183,11 +195,16 @@
         case ES::kFormatAppleLossless:
             return 4;
         // Another codec in MPEG-4 gives the same 0 as an unknown container, so callers cannot tell
-        // the two apart.
+        // the two apart; only the log does.
         default:
+            qCInfo(lcAudioFileFormats).noquote()
+                << formatString("No format choice for codec %@ in MPEG-4 container %@",
+                                {codeForLog(s.formatID()), codeForLog(s.fileType())});
             return 0;
         }
     default:
+        qCInfo(lcAudioFileFormats).noquote()
+            << formatString("No format choice for unknown container %@", {codeForLog(s.fileType())});
         return 0;
     }
 }
